A project title pasted from a word processor loses its typographic dashes, curly quotes and ellipses in the written files, because Latin-1 has no such characters and they typically become question marks. Write the plain equivalents instead, so that the title stays readable.

The title line is built from a copy of `m_project.title`: carriage returns and line feeds become blanks, and the result goes straight through `toLatin1()`. Latin-1 has no en dash, curly quote or ellipsis, and Qt typically substitutes a question mark for a character it cannot represent. Word processors insert these characters on their own, so a user can easily have them in a title without noticing. The loss only becomes apparent in the written text or after the project is read back.

Writing the title as UTF-8 would keep the characters, but it would also change the bytes of accented letters that Latin-1 holds today, and the engine and existing files probably rely on those. I therefore keep `toLatin1()` and map a short table of punctuation to ASCII just before it. The table covers the non-breaking hyphen, en dash, em dash, minus sign, single and double curly quotes, the low double quote and the ellipsis. General transliteration of letters is a different matter, since the right spelling depends on the language, so a Greek letter still goes to `toLatin1()` as it is.

With the title `Wall A – Phase 2`, the present code typically writes `Wall A ? Phase 2`; the new code writes `Wall A - Phase 2`. With `“North” wall…`, it typically writes `?North? wall?` today and will write `"North" wall...`. A title such as `Stützwand` contains none of the mapped characters and comes out as before. The replacement works on the local copy, so the project in memory keeps the title as typed, while a project read back from the file has the plain form.

The ellipsis is the one entry that grows, from one character to three. If the engine limits the length of the title line, that still has to be checked, though two extra characters are unlikely to matter. A test should pin down one title with a dash, a pair of quotes and an ellipsis, an accented title that stays the same, and `m_project.title` being unchanged after writing. The existing check that expects `Two  lines` is unaffected, because the line-break handling stays in front of the new step.

@@ -26,6 +26,19 @@
 const QByteArray kPlaceholder = "0.0  ";
 // Every record line ends with a carriage return and line feed, added in put.
 const QByteArray kLineEnd = "\r\n";
+// Typographic punctuation that Latin-1 lacks, with the plain text written for it in the title.
+const std::pair<QChar, QLatin1String> kPlainPunctuation[] = {
+    {QChar(0x2011), QLatin1String("-")},    // non-breaking hyphen
+    {QChar(0x2013), QLatin1String("-")},    // en dash
+    {QChar(0x2014), QLatin1String("-")},    // em dash
+    {QChar(0x2212), QLatin1String("-")},    // minus sign
+    {QChar(0x2018), QLatin1String("'")},    // left single quote
+    {QChar(0x2019), QLatin1String("'")},    // right single quote, apostrophe
+    {QChar(0x201C), QLatin1String("\"")},   // left double quote
+    {QChar(0x201D), QLatin1String("\"")},   // right double quote
+    {QChar(0x201E), QLatin1String("\"")},   // low double quote
+    {QChar(0x2026), QLatin1String("...")},  // ellipsis
+};
 
 }  // namespace
 
@@ -141,6 +154,11 @@
         QString title = m_project.title;
         title.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Only the written copy is made plain; the project keeps the title as typed. Other
+        // characters outside Latin-1 are left to toLatin1.
+        for (const auto& [typographic, plain] : kPlainPunctuation) {
+            title.replace(typographic, plain);
+        }
         put(title.toLatin1());
     }
 }
